A flat note whose thickness follows pressure, slide or pan is drawn as a ribbon as soon as it is wider than 8 px, however fast the LFO on that curve runs. Zoomed out, an LFO with many cycles has only a pixel or two for each one, so the ribbon is an unreadable smudge.

When rendered LFO cycles of the width source get less than 4 px each over more than half of such a note, draw the plain rounded rectangle instead. Notes with pitch points, slower LFOs and short fast stretches should look as they do now.

chooseNoteBodyKind decides in three steps. Any pitch point gives a curve, an active width source on a note wider than kMinRibbonWidth gives a flat ribbon, and everything else gets the rounded rectangle. The only legibility test for the ribbon is w > kMinRibbonWidth, which is 8 px. That suits a curve with little going on, but it ignores how much movement has to fit into those pixels.

The movement comes mostly from expression LFOs. hasGeneratedExprLfo makes a source active as soon as one LFO of the right type has generatedPoints, and it looks at neither cycles nor the span from startT to endT. Take a pressure LFO over the whole note with 16 cycles on a note 40 px wide. Today source.active is true and 40 is greater than 8, so the result is flatRibbon, although each cycle has 2.5 px. The plain note body reads the source at evenly spaced beats, so at that density the outline probably shows sampling artefacts rather than the LFO.

The natural measure is the width of one cycle: the LFO's span times the note width, divided by its cycles. I choose 4 px as the minimum because it agrees with the existing rule. ExprLfo starts with 2.0 cycles over 0..1, and two cycles of 4 px need exactly 8 px, which is kMinRibbonWidth. An LFO left at those defaults therefore changes body at the same width as before. At 9 px the comparison is 9 against 8, the cycles are wide enough, and the note remains a ribbon.

With 16 cycles at 40 px, the comparison is 40 against 64, so the LFO is too dense. It covers the whole note, and the result becomes roundedRect. Zooming in until the same note is 80 px wide gives 80 against 64, and the ribbon returns. The user can still see the LFO by zooming in, just as a note of 8 px or less already gains its ribbon when it gets wider.

One dense LFO should not always cost the note its ribbon. If the same 16 cycles sit only between 0.75 and 1.0, they have 10 px at a note width of 40 and are certainly crowded, but the other three quarters of the note still show a readable thickness. A rectangle would hide that. So I add up the share of the note that crowded LFOs cover and drop the ribbon only when the share is above 0.5. In this example the share is 0.25 and the ribbon stays. A share of exactly 0.5 keeps it too, because the comparison is strict.

I considered putting the test into WidthSource::forNote, so that active would be false for a dense LFO. That is the wrong place. forNote has no pixel width, and active says whether the note really carries the curve, which is still true when the note is drawn small. CurveNoteBody also reads its source values through WidthSource, so changing active could alter notes with pitch points. Raising kMinRibbonWidth would be simpler, but it would take ribbons away from short notes with smooth edited curves and would still be too low for a very fast LFO. chooseNoteBodyKind already receives the note, the width and the source, so its signature can stay as it is.

An edited curve under the LFO does not change the decision. Note reads an LFO with generated points in place of the underlying curve within its span, so an edited curve hidden by a dense LFO cannot be read either. An edited curve without any LFO adds nothing to the share and keeps its ribbon above 8 px. LFOs of another type, and LFOs that have not been rendered, must not count. The activity lookup already has exactly that condition, so I want both loops to share one predicate. The mapping from kind to LFO type, now written as kind - 1 inside forNote, needs a single home for the same reason.

Some values need care. The covered share is limited to note time 0..1, and an end that lies before its start contributes zero instead of a negative amount. Zero cycles over a normal span never count as crowded, because the product of span and width is not below zero; comparing products also avoids a division. Two crowded LFOs of the same type that overlap would be counted twice. I expect the editor keeps them apart, but that still has to be checked. An LFO with a speed curve is judged by its average cycle width, which is close enough for a choice of body.

The cost is small. The extra loop over exprLfos runs only for notes without pitch points that have an active source and pass the 8 px test, and it allocates nothing. The comment on the declaration of chooseNoteBodyKind mentions the 8 px rule alone, so it should gain a sentence when that header is next touched.

A test should pin the 16-cycle pressure LFO as roundedRect at 40 px and flatRibbon at 80 px, and the version confined to the last quarter as flatRibbon at 40 px. It should also keep a default two-cycle LFO as a ribbon just above 8 px, and check that a dense slide LFO does not affect a note whose width follows an edited pressure curve. A note with one pitch point and a dense LFO should still give curve, since that check comes first.

@@ -1,7 +1,8 @@
 /*
  * Turns a note and the roll's zoom and scroll into pixel positions, and decides which kind of body
  * the note gets. A WidthSource made by forNote tells whether a width curve is really there, and
- * chooseNoteBodyKind weighs that against the pitch points and the pixel width.
+ * chooseNoteBodyKind weighs that against the pitch points and the pixel width, which also has to
+ * leave room for the cycles of the LFOs on the width curve.
  */
 #include "roll/view/notes/NoteBodyGeometry.h"
 
@@ -10,15 +11,53 @@
 namespace
 {
 constexpr float kMinRibbonWidth = 8.0f;
+// The pixels one LFO cycle needs to be readable. A new LFO's two cycles over the whole note need
+// 8 px, the same as kMinRibbonWidth.
+constexpr double kMinCycleWidth = 4.0;
+// A ribbon is given up once crowded cycles cover more than this share of the note.
+constexpr double kMaxCrowdedShare = 0.5;
 constexpr int kSemitonesPerOctave = 12;
+
+// Expression LFO types count from 0 in the order pressure, slide, pan; width source kinds from 1.
+constexpr int lfoTypeOf (int widthSourceKind) noexcept
+{
+    return widthSourceKind - 1;
+}
+
+bool isGeneratedLfoOfType (const ExprLfo& lfo, int lfoType) noexcept
+{
+    return lfo.type == lfoType && ! lfo.generatedPoints.empty();
+}
 
 bool hasGeneratedExprLfo (const Note& note, int lfoType) noexcept
 {
     for (const auto& lfo : note.exprLfos)
-        if (lfo.type == lfoType && ! lfo.generatedPoints.empty())
+        if (isGeneratedLfoOfType (lfo, lfoType))
             return true;
 
     return false;
+}
+
+// The share of a note w pixels wide that lies under LFOs whose cycles are too narrow to read.
+double crowdedLfoShare (const Note& note, int lfoType, float w) noexcept
+{
+    double share = 0.0;
+
+    for (const auto& lfo : note.exprLfos)
+    {
+        if (! isGeneratedLfoOfType (lfo, lfoType))
+            continue;
+
+        // 16 cycles over a whole note of 40 px have 2.5 px each: 40 < 4 * 16.
+        if ((lfo.endT - lfo.startT) * w < kMinCycleWidth * lfo.cycles)
+        {
+            // an end before its start covers nothing
+            const double start = juce::jlimit (0.0, 1.0, lfo.startT);
+            share += juce::jlimit (start, 1.0, lfo.endT) - start;
+        }
+    }
+
+    return share;
 }
 } // namespace
 
@@ -56,8 +95,8 @@
 
     const auto edited = [&note] (bool flag, const CurvePointList& points) { return flag && points.size() >= 2; };
 
-    // No source, or an unknown kind, returns inactive before the LFO lookup, where kind - 1 would
-    // match no valid type.
+    // No source, or an unknown kind, returns inactive before the LFO lookup, where lfoTypeOf would
+    // give no valid type.
     switch (kind)
     {
         case kPressure: source.active = edited (note.pressureEdited, note.pressurePoints); break;
@@ -66,8 +105,7 @@
         default:        return source;
     }
 
-    // expression LFO types count from 0 in the order pressure, slide, pan
-    source.active = source.active || hasGeneratedExprLfo (note, kind - 1);
+    source.active = source.active || hasGeneratedExprLfo (note, lfoTypeOf (kind));
     return source;
 }
 
@@ -88,7 +126,10 @@
     if (! note.pitchPoints.empty())
         return NoteBodyKind::curve;
 
-    if (source.active && w > kMinRibbonWidth)
+    // The source stays active when its LFO is too dense for this width; only the body changes, so
+    // zooming in brings the ribbon back.
+    if (source.active && w > kMinRibbonWidth
+        && crowdedLfoShare (note, lfoTypeOf (source.kind), w) <= kMaxCrowdedShare)
         return NoteBodyKind::flatRibbon;
 
     return NoteBodyKind::roundedRect;
